A field set to accept digits only takes just the ASCII digits 0 to 9 when someone types. A player whose keyboard produces Khmer digits or full-width digits sees those keystrokes vanish without a sign, as if the field were broken. Such a field should accept both kinds as typed, and store and show them as the matching ASCII digits, so code that reads the value still gets plain numbers. Text set from code on a digits field should have these digits converted too, with its other characters left alone. Fields that accept any text must behave as before.

The typing loop in OnTextTyped decides what a Digits field accepts with one test: the piece must be a single byte between '0' and '9'. Every other character hits the continue and leaves no trace. That is right for letters, but it also discards characters that are digits to the person typing them. A Khmer digit such as U+17E1 takes three bytes in UTF-8, and so does a full-width digit such as U+FF15, so both fail the size check before their value matters.

Khmer is the case that matters most here. The label code already expects a screen to swap in a Khmer font, and the UTF-8 helpers treat Khmer vowel signs specially, so Khmer input is a real part of this program. Full-width digits come from East Asian input methods and have the same problem. I include these two rows besides ASCII and go no further. A row is described by its zero alone, so another script would cost one more value in a table.

What should be stored is the main decision. I could accept the characters and keep them as typed, but then text_ in a Digits field could hold characters that are not ASCII digits, and the handlers that receive it would have to cope. Those handlers probably pass the string to a parser or a server that knows only '0' to '9'. Converting on the way in keeps what typing adds to a Digits field exactly as plain as it is now.

Take the typed string "១២a៣" in an empty Digits field without a limit. Under the present lines the three Khmer digits are dropped because each is three bytes long, the "a" is dropped because it is no digit, and text_ stays empty. Under the new lines the Khmer digits have the values 1, 2 and 3, the "a" is still dropped, and text_ becomes "123". The string "4５" gives "4" today and "45" afterwards.

To get at the value of a character, the loop can walk DecodeCodePoints instead of SplitCodePoints. It yields the same kind of pieces, each with its bytes and its code point, so nothing has to be decoded by hand here. The backspace, newline and control tests go on comparing bytes. That matters for invalid input: a stray byte is reported with the value U+FFFD, and the existing test for a single byte at or above 0x80 still drops it, while a properly encoded U+FFFD typed into an ordinary field still passes as three bytes.

The limit test needs no change. It counts code points in text_, and one typed digit becomes one ASCII digit, so a field with limit 2 that receives "១២៣" ends with "12". The conversion happens at the append, after the limit test, so a digit that does not fit is skipped just as an ASCII digit is. A backspace after a converted digit removes that one digit, since it is now an ordinary character of text_.

SetText is the other way into the field, and the card settings screen is one caller that sets a field's text from code. If only typing converted, a Digits field could show Khmer digits after SetText and ASCII digits after the next keystroke, mixed in one value. So SetText converts as well when content_ is Digits. I place the conversion right after ValidUtf8 and before the cut. It replaces one code point with one code point, so the cut keeps the same number of characters as before.

I deliberately do not make SetText filter. Today it accepts whatever a caller passes, and a caller may rightly set something like "100.000" on a Digits field. Removing the dot would change results that nobody has asked to change. Only the digits of the other two rows turn into ASCII. The conversion looks at content_ at the moment of the call, so text that was set before SetContent chose Digits stays as it was, which matches how the setting already affects only later typing.

Fields with InputContent::Any must not convert anything. A name or a chat line with Khmer digits in it is meant as written, so both places check content_ first, and for such a field the typed bytes are appended unchanged. The small functions for the digit value and the conversion can live in an unnamed namespace in this file, since they need no state of the field and the class declaration can stay as it is.

A test should type Khmer and full-width digits mixed with letters into a Digits field and expect only ASCII digits in text(). It should cover both ends of a row, U+17E0 and U+17E9, and the neighbour U+17EA, which must be refused. Further cases are a limit reached in the middle of Khmer digits, SetText with "១00.000" giving "100.000", and the same Khmer string typed into a field for any text, which must come back unchanged.

@@ -3,6 +3,8 @@
  * in Show, which pushes ShownText to the label. Focus and Unfocus go through UiInput, and focused_
  * itself is written only in OnFocusChanged, which also reports the finished edit. Submitting runs
  * its own handlers first and then drops the focus, so the finished handlers come after them.
+ * A field for digits also takes Khmer and full-width digits, typed or set, and keeps them as
+ * ASCII, so whoever reads its text needs to know only '0' to '9'.
  */
 #include "platform/widgets/input_field.h"
 
@@ -12,6 +14,40 @@
 #include "platform/codec/utf8_text.h"
 
 namespace velmora {
+
+namespace {
+
+// The zero of each row of digits that a field for digits takes: ASCII, Khmer, full width.
+// In each row the ten digits follow one another without a gap.
+constexpr char32_t kDigitZeros[] = {U'0', U'\u17E0', U'\uFF10'};
+
+// The value 0..9 of a digit from one of these rows; -1 for any other character.
+int DigitValue(char32_t cp) {
+  for (char32_t zero : kDigitZeros) {
+    if (cp >= zero && cp <= zero + 9) return static_cast<int>(cp - zero);
+  }
+  return -1;
+}
+
+// Appends a digit of any row as its ASCII digit, and any other character as it is.
+void AppendWithAsciiDigit(std::string& out, const CodePointPiece& piece) {
+  const int digit = DigitValue(piece.value);
+  if (digit >= 0) {
+    out.push_back(static_cast<char>('0' + digit));
+  } else {
+    out.append(piece.bytes);
+  }
+}
+
+// The text with its digits in ASCII: "១2a" gives "12a". The number of code points stays.
+std::string WithAsciiDigits(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const CodePointPiece& piece : DecodeCodePoints(text)) AppendWithAsciiDigit(out, piece);
+  return out;
+}
+
+}  // namespace
 
 void InputField::OnWake() {
   Object().GetOrAddComponent<TouchArea>();
@@ -31,6 +67,8 @@
 void InputField::SetText(std::string text) {
   // Made valid before the cut, so the limit counts code points of the text that is kept.
   text = ValidUtf8(text);
+  // Only converts: what is no digit stays, since the caller may set "100.000" on purpose.
+  if (content_ == InputContent::Digits) text = WithAsciiDigits(text);
   if (char_limit_ > 0) text = Utf8Substring(text, 0, static_cast<size_t>(char_limit_));
   text_ = std::move(text);
   Show();
@@ -106,24 +144,29 @@
 
 void InputField::OnTextTyped(const std::string& typed) {
   if (!focused_) return;
-  for (std::string_view piece : SplitCodePoints(typed)) {
+  const bool digits_only = content_ == InputContent::Digits;
+  for (const CodePointPiece& piece : DecodeCodePoints(typed)) {
     // Backspace and newline are handled before the control character test, which would drop them.
-    if (piece == "\b") {
+    if (piece.bytes == "\b") {
       DropLastCodePoint(text_);
       continue;
     }
-    if (piece == "\n" || piece == "\r") {
+    if (piece.bytes == "\n" || piece.bytes == "\r") {
       Show();
       OnSubmit();
       return;
     }
-    unsigned char first = static_cast<unsigned char>(piece[0]);
-    if (piece.size() == 1 && (first < 0x20 || first == 0x7F || first >= 0x80)) continue;  // controls, bad bytes
-    if (content_ == InputContent::Digits && !(piece.size() == 1 && first >= '0' && first <= '9')) continue;
+    unsigned char first = static_cast<unsigned char>(piece.bytes[0]);
+    if (piece.bytes.size() == 1 && (first < 0x20 || first == 0x7F || first >= 0x80)) continue;  // controls, bad bytes
+    if (digits_only && DigitValue(piece.value) < 0) continue;
     // Skips the character instead of leaving the loop: with limit 2, "ab\bcd" still takes the
     // backspace and then the "c", giving "ac".
     if (char_limit_ > 0 && Utf8Length(text_) >= static_cast<size_t>(char_limit_)) continue;
-    text_.append(piece);
+    if (digits_only) {
+      AppendWithAsciiDigit(text_, piece);
+    } else {
+      text_.append(piece.bytes);
+    }
   }
   Show();
 }
